The minimizer factory spells out the same constructor arguments again for each norm and each algorithm. The parameter count and the values-per-residual count are neighbouring plain ints in all of those lists, so a swapped pair in one of them would compile and misconfigure a single combination. Adding an algorithm also means copying the list once more. Please restructure the construction code so that the norm and algorithm selection no longer repeats these arguments. Callers must notice no difference: the same class for each norm and kind, the same arguments reaching it, and null for an unknown norm or kind.

createMinimizer() switches on the norm and forwards everything it received to createForNorm(), which switches on the kind and calls std::make_unique for one of four classes. The sequence costFunction, numParameters, valuesPerResidual is therefore written six times: once in each of the two norm cases and once in each of the four kind cases. Nothing differs between the argument lists in the four kind cases except that the Levenberg-Marquardt constructor also takes auxFlag.

The repetition matters because of the types. numParameters and valuesPerResidual are both int and stand next to each other, so the compiler accepts them in either order. A swap in the norm 2 case alone would leave norm 1 correct, and a swap in one kind case would affect only that algorithm. createForNorm() also ends its parameter list with a third int, kind. A reader who wants to be sure that all combinations agree has to compare six lists by eye.

I want to gather the five values once, in a small aggregate named MinimizerArguments, and pass that aggregate through the selection code. createMinimizer() fills it with designated initializers, so each value is attached to a member name instead of a position. The file already uses std::type_identity_t, which is C++20, so designated initializers need no newer language version. The aggregate stays in the unnamed namespace, because it is only a way of carrying arguments between the functions here and no caller needs it.

The positional constructor calls then move into one helper, buildMinimizer(). The one real difference between the classes is auxFlag, and I let std::is_constructible_v decide inside an if constexpr: a class whose constructor accepts the flag between valuesPerResidual and callback receives it, and any other class gets the four-argument call. The three other constructors take exactly four parameters, so they cannot match the five-argument form by accident. A class that fits neither form fails to compile in the second branch, which is the outcome I want. The factory header already includes both memory and type_traits, so no further include is needed.

I considered keeping the Levenberg-Marquardt case as an explicit make_unique call and using the helper for the other three only. That avoids the type trait, but it leaves one kind case with its own positional list, which is exactly the pattern I want to remove. A table of factory functions indexed by kind is another option, but it would need its own range check and would separate the kind names from the classes. The switch already reads well once each case is a single line, and its default branch keeps returning nullptr.

Two inputs show that the result is the same. For createMinimizer(1, &one, 1, 1, false, nullptr, 4), the present code enters the norm 1 case, then the PowellMinimizer case, and constructs PowellConjugateDirectionsMinimizer<T, NormL<1>> from &one, 1, 1 and a null callback. With the new code the same two cases are taken, and buildMinimizer() passes the same four values. For norm 2, kind 1, three parameters, two values per residual and auxFlag true, both versions give NonlinearMinimizerLevenbergMarquardt<T, NormL<2>> the values 3, 2 and true in that order.

The edge cases keep their paths. Norm 3 reaches the default branch of createMinimizer() and returns nullptr; by then only the aggregate has been filled, which copies two pointers, two ints and a bool and calls nothing on the cost function. The default kind is still resolved before the switch, so order 1 gets the trust-region method and the other norm gets Levenberg-Marquardt. Exceptions that the downhill-simplex and Powell constructors throw still pass through, since the helper catches nothing. The comment at the top of the file describes the division of work between the functions, so it has to mention the new step.

A test should pin down the concrete class for each norm and kind with dynamic_cast, in both precisions, along with null for an unknown norm and an unknown kind. To catch swapped counts it should use a cost function where numParameters and valuesPerResidual differ, such as 3 and 2, and check which valuesPerResidual the cost function receives. The existing factory test probably covers part of this already, and it needs no adjustment because the signature of createMinimizer() does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a runtime choice of norm and algorithm into one of the minimizer template classes.
- * createMinimizer() picks the norm type, then createForNorm() resolves the default algorithm and
- * constructs the object, which the caller owns through the base class. The cost function and
- * callback are handed on as raw pointers.
+ * createMinimizer() gathers the constructor arguments and picks the norm type, createForNorm()
+ * resolves the default algorithm and picks the class, and buildMinimizer() constructs the object,
+ * which the caller owns through the base class. The cost function and callback are handed on as
+ * raw pointers.
  */
 #include <miravel/minimizer/DownhillSimplexMinimizer.h>
 #include <miravel/minimizer/LevenbergMarquardtMinimizer.h>
@@ -15,10 +16,31 @@
 
 namespace {
 
+// The constructor arguments, carried by name through the choice of norm and algorithm.
+template <typename T> struct MinimizerArguments {
+    NonlinearCostFunction<T>* costFunction;
+    int numParameters;
+    int valuesPerResidual;
+    bool auxFlag;
+    IterationCallback<T>* callback;
+};
+
+// The one place that knows the constructors' argument order. auxFlag goes only to a class whose
+// constructor takes it.
+template <typename Minimizer, typename T>
+std::unique_ptr<NonlinearMinimizer<T>> buildMinimizer(const MinimizerArguments<T>& args)
+{
+    if constexpr (std::is_constructible_v<Minimizer, NonlinearCostFunction<T>*, int, int, bool,
+                      IterationCallback<T>*>)
+        return std::make_unique<Minimizer>(args.costFunction, args.numParameters,
+            args.valuesPerResidual, args.auxFlag, args.callback);
+    else
+        return std::make_unique<Minimizer>(
+            args.costFunction, args.numParameters, args.valuesPerResidual, args.callback);
+}
+
 template <typename T, typename Norm>
-std::unique_ptr<NonlinearMinimizer<T>> createForNorm(NonlinearCostFunction<T>* costFunction,
-    int numParameters, int valuesPerResidual, bool auxFlag, IterationCallback<T>* callback,
-    int kind)
+std::unique_ptr<NonlinearMinimizer<T>> createForNorm(const MinimizerArguments<T>& args, int kind)
 {
     // Resolved before the switch, which has no case for the default: order 1 gets the trust-region
     // method, the other norm Levenberg-Marquardt.
@@ -26,17 +48,13 @@
         kind = Norm::order == 1 ? TrustRegionMinimizer : LevenbergMarquardtMinimizer;
     switch (kind) {
     case LevenbergMarquardtMinimizer:
-        return std::make_unique<NonlinearMinimizerLevenbergMarquardt<T, Norm>>(
-            costFunction, numParameters, valuesPerResidual, auxFlag, callback);
+        return buildMinimizer<NonlinearMinimizerLevenbergMarquardt<T, Norm>>(args);
     case TrustRegionMinimizer:
-        return std::make_unique<TrustRegionQuasiNewtonMinimizer<T, Norm>>(
-            costFunction, numParameters, valuesPerResidual, callback);
+        return buildMinimizer<TrustRegionQuasiNewtonMinimizer<T, Norm>>(args);
     case DownhillSimplexMinimizer:
-        return std::make_unique<CDownhillSimplexT<T, Norm>>(
-            costFunction, numParameters, valuesPerResidual, callback);
+        return buildMinimizer<CDownhillSimplexT<T, Norm>>(args);
     case PowellMinimizer:
-        return std::make_unique<PowellConjugateDirectionsMinimizer<T, Norm>>(
-            costFunction, numParameters, valuesPerResidual, callback);
+        return buildMinimizer<PowellConjugateDirectionsMinimizer<T, Norm>>(args);
     // An unknown kind yields null rather than an exception, as an unknown norm does in
     // createMinimizer(), so callers have to check the result.
     default:
@@ -53,13 +71,18 @@
     NonlinearCostFunction<T>* costFunction, int numParameters, int valuesPerResidual, bool auxFlag,
     std::type_identity_t<IterationCallback<T>>* callback, int kind)
 {
+    const MinimizerArguments<T> args {
+        .costFunction = costFunction,
+        .numParameters = numParameters,
+        .valuesPerResidual = valuesPerResidual,
+        .auxFlag = auxFlag,
+        .callback = callback,
+    };
     switch (norm) {
     case 1:
-        return createForNorm<T, NormL<1>>(
-            costFunction, numParameters, valuesPerResidual, auxFlag, callback, kind);
+        return createForNorm<T, NormL<1>>(args, kind);
     case 2:
-        return createForNorm<T, NormL<2>>(
-            costFunction, numParameters, valuesPerResidual, auxFlag, callback, kind);
+        return createForNorm<T, NormL<2>>(args, kind);
     default:
         return nullptr;
     }
